When a search index cannot stand beside its database, the user is told that the path "is another program's file", whatever the real cause. The same text appears for a folder, a link, an extra hard link, or a file or parent folder that may not be read. Two related failures, a database that cannot be examined and rights that cannot be set, lose the system's reason as well. Tell the user the actual cause, and for links, folders, special files and extra hard links also what to do. A file that really is foreign keeps its present text, and what may be opened or removed stays the same.

The weakness is in IsFreeForIndex. It answers with a bool, and the constructor turns every false into one sentence, the path followed by " is another program's file". That sentence is right for only one of the several conditions that produce false.

Going through the conditions shows how much is lost. An lstat that fails with anything but ENOENT returns false, so a parent folder that may not be searched is reported as a foreign file. A folder, a symbolic link and a FIFO all fail S_ISREG. A regular file whose st_nlink is not 1 fails too, even if it is a proper index that somebody has hard-linked for a backup.

HasIndexHeader merges two more cases. It reads 72 bytes through std::ifstream and returns false both when the file cannot be opened and when the bytes are not those of an index. An index that belongs to another user and may not be read is therefore also called another program's file. That can lead its reader to move away a file that only needed different rights.

This matters because CHostError promises a text that tells the user what is wrong and what to do. The search code also seems to print the reason next to the index path, so this sentence is probably all that a user gets to work with.

I replace the bool with a function, ObstacleAt, that returns the rest of the sentence after the path, and an empty string when an index may stand there. An enum with a separate function for the texts would also work. However, the constructor needs only the text and RemoveSearchIndex needs only to know whether there is an obstacle, so an enum would add a second list to keep in step with the first. The string serves both callers, and each condition stands directly beside its explanation.

To explain an unreadable file I need a dependable error number. The standard does not promise that std::ifstream leaves errno set, so I read the head with open and read, which this file can use through the headers it already includes. ReadHead returns 0 or the errno value, saved before close can overwrite it. It continues after EINTR and after a short count. After that <fstream> has no purpose here, and the include can go.

A file shorter than 72 bytes needs a moment's thought. Today the stream read fails and the answer is false. In the new code the array starts as zeros and the missing bytes stay 0. The last byte of kIndexID is 0x69 and is compared with offset 71, so a file that ends before that offset cannot match. It is still reported as another program's file.

The order of the checks decides which text wins when two apply. I look at the type first, so that a FIFO or a device is not opened for reading. Then I check the contents, and the hard links last. A foreign file with two hard links should be called foreign, because advice to remove it would be bad advice. Only an empty file or a real index gets as far as the hard link text, and for those "remove it, and it is made anew" is safe, since an index holds nothing that the database does not.

The set of accepted paths must not move. A missing path, an empty regular file with one link and a regular file with the index ID and one link give an empty string, exactly where the bool was true. Everything else gives a text. An empty file that may not be read is still accepted at this point, because its size is checked before any attempt to open it. RemoveSearchIndex therefore removes in the same cases as before and returns in the same cases as before.

Take a folder at /data/cache.db.find. At present the constructor throws "/data/cache.db.find is another program's file". With the new lines it throws "/data/cache.db.find is a folder; move it, or give it another name". If the path instead holds a 20-byte text file, both versions give "/data/cache.db.find is another program's file", since the first 72 bytes do not carry the ID.

CreateWithRightsOf has two related gaps. When stat fails for the database, it returns silently. If the index is not there either, opening it without permission to create it then fails with an error about the index, although the database is the cause. I throw at that point instead, naming both paths and the reason. If the index does exist, the function still returns as it does today, so an existing index can be opened without its database. OpenConnection is documented to throw CHostError for a file that it cannot open, so the exception type should stay the same for callers.

The other gap is the failed fchmod. The text says that the file cannot be given its rights but not why, while the message for a failed open just above it includes std::strerror. I save errno before close runs and append the reason in the same form. The failure itself is handled as before: the descriptor is closed first, then the exception is thrown.

I leave the wording for a foreign file exactly as it is. It is correct there, and something may match on it. The other texts do change for callers, but the search code uses the reason only for display as far as I know. It is worth checking that no existing test expects the old sentence for a link or a folder.

A test should place each obstacle at SearchIndexPath of a database and check the text: a folder, a symbolic link, an index with a second hard link, and a short foreign file. It should also call RemoveSearchIndex on each of them and find it still there afterwards, and then check that an empty file is accepted and a real index is removed. The case of an unreadable file needs a user other than root, so such a test has to skip itself when it runs as root.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "host/host_error.h"
 #include "host/session/database_choice.h"
@@ -23,6 +22,8 @@
 // In the header of the file, where SQLite keeps it (PRAGMA application_id).
 constexpr std::uint32_t kIndexID = 0x51764669;
 constexpr std::size_t kIndexIDPlace = 68;
+// As much of a file as tells whether it is an index.
+using CFileHead = std::array<unsigned char, kIndexIDPlace + 4>;
 constexpr int kIndexVersion = 3;
 // Bytes. Often a page is read for each picture that is found. From the file, since a mapping would cost the process
 // when somebody cuts it.
@@ -44,34 +45,77 @@
                                       columnsize=0);
 )";
 
-bool HasIndexHeader(const std::string& path) {
-  std::array<unsigned char, kIndexIDPlace + 4> head{};
-  std::ifstream file(path, std::ios::binary);
-  if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+// Fills `head` from the start of a file; what a shorter file does not have stays as it was. Returns 0, or the errno
+// that tells why the file cannot be read.
+int ReadHead(const std::string& path, CFileHead& head) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  int error = 0;
+  std::size_t known = 0;
+  while (known < head.size()) {
+    const ssize_t count = read(file, head.data() + known, head.size() - known);
+    if (count == 0) break;
+    if (count > 0) {
+      known += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(file);
+  return error;
+}
+
+// No shorter file has the ID when its missing bytes are 0, since the last byte of the ID is not.
+bool HasIndexID(const CFileHead& head) {
   std::uint32_t id = 0;
   for (std::size_t i = 0; i < 4; ++i) id = id << 8 | head[kIndexIDPlace + i];
   return id == kIndexID;
 }
 
-// Nothing is there, or an index, or a file that was going to be one.
-bool IsFreeForIndex(const std::string& path) {
+// Why no index can stand at a path, to be read after the path. Empty when nothing is there, or an index, or a file that
+// was going to be one.
+std::string ObstacleAt(const std::string& path) {
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
-  return S_ISREG(status.st_mode) && status.st_nlink == 1 && (status.st_size == 0 || HasIndexHeader(path));
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return {};
+    return fmt::format("cannot be looked at: {}", std::strerror(errno));
+  }
+  if (S_ISLNK(status.st_mode)) return "is a link, and the index has to be a file itself; remove the link";
+  if (S_ISDIR(status.st_mode)) return "is a folder; move it, or give it another name";
+  if (!S_ISREG(status.st_mode)) return "is no ordinary file; move it, or give it another name";
+  if (status.st_size != 0) {
+    CFileHead head{};
+    if (const int error = ReadHead(path, head); error != 0) {
+      return fmt::format("cannot be read: {}", std::strerror(error));
+    }
+    if (!HasIndexID(head)) return "is another program's file";
+  }
+  // Last, since only what was to be an index may be removed without loss.
+  if (status.st_nlink != 1) {
+    return fmt::format("is a file with {} hard links, and the index may have only one; remove it, and it is made anew",
+                       status.st_nlink);
+  }
+  return {};
 }
 
 // Whoever may read the database may read this, and nobody else: the names of files, samples and users stand in it.
 void CreateWithRightsOf(const std::string& path, const std::string& databasePath) {
   struct stat database;
-  if (stat(databasePath.c_str(), &database) != 0) return;
+  if (stat(databasePath.c_str(), &database) != 0) {
+    const int error = errno;
+    if (access(path.c_str(), F_OK) == 0) return;  // its rights were given when it was made
+    throw CHostError(
+        fmt::format("{} cannot be made, since {} cannot be looked at: {}", path, databasePath, std::strerror(error)));
+  }
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0) {
     if (errno == EEXIST) return;
     throw CHostError(fmt::format("{} cannot be made: {}", path, std::strerror(errno)));
   }
-  const bool done = fchmod(file, ShareLike(database, file)) == 0;
+  const int error = fchmod(file, ShareLike(database, file)) == 0 ? 0 : errno;
   close(file);
-  if (!done) throw CHostError(fmt::format("{} cannot be given its rights", path));
+  if (error != 0) throw CHostError(fmt::format("{} cannot be given its rights: {}", path, std::strerror(error)));
 }
 
 // Another file under the same name is another database, and everything in the index may be different.
@@ -85,7 +129,7 @@
 
 CSearchIndex::CSearchIndex(const std::string& path, const std::string& databasePath)
     : m_db([&] {
-        if (!IsFreeForIndex(path)) throw CHostError(path + " is another program's file");
+        if (const std::string obstacle = ObstacleAt(path); !obstacle.empty()) throw CHostError(path + " " + obstacle);
         CreateWithRightsOf(path, databasePath);
         return OpenConnection(path, SQLite::OPEN_READWRITE);
       }()) {
@@ -156,7 +200,7 @@
 std::string SearchIndexPath(const std::string& databasePath) { return RealDatabasePath(databasePath) + ".find"; }
 
 void RemoveSearchIndex(const std::string& path) {
-  if (!IsFreeForIndex(path)) return;
+  if (!ObstacleAt(path).empty()) return;
   std::error_code ignored;
   for (const char* tail : {"-journal", ""}) fs::remove(path + tail, ignored);
 }
